The sequence tests leave several promises about containers and links unchecked. They do not cover an empty range, a read into a container that already holds handles, an append whose result handle belongs to its own range, or a montage with more frames than one page has tiles. The test of a failing link tries only the fourth handle, and the whole-range link test looks at two links and one scene number. Please cover these cases and check every link and scene of a linked range, so that a regression there shows up as a failing test.

The sequence functions move frames between standard containers and a core list, and most of what can go wrong there is bookkeeping: a link left behind, a container cleared too early, or a frame put in the wrong place. The tests already cover the common paths, so I am looking for bookkeeping they would let slip. I want stronger checks only, with no change in what the library does.

The clearest weakness is in `LinkAndUnlinkAWholeRange`. After `linkImages` it compares `frames[0]`'s `next`, `frames[5]`'s `previous` and `frames[4]`'s `scene`. Suppose a broken version left `frames[2]`'s `next` null: all three comparisons would still hold. A list cut in the middle would therefore pass a test whose name promises the whole range.

I replace those three comparisons with a helper, `ExpectLinkedInOrder`, that walks the vector. For every index it expects `previous` to be the image of the handle before, `next` to be the image of the handle after, and `scene` to equal the index. At the two ends the expected neighbour is null. With the same broken list, index 2 now fails, because `next` is null where the image of `frames[3]` is expected. The three old comparisons are all contained in the walk, so nothing is loosened.

The second weakness is the failing link. At present the test picks `frames.begin() + 3`, so three handles come before the one that throws. That is a sensible middle case, but the boundaries are where cleanup code tends to be off by one. With position 0 there is nothing to undo, and with position 5 there are five handles to undo.

The new lines run the same check with each handle failing in turn, from the first to the sixth. Each round expects `ErrorResourceLimit` and then expects all six handles to be unlinked. Reusing one vector for the six rounds is safe if the cleanup works, and if it does not, the trace names the first position that goes wrong. After the loop I link the same handles without a failure and pass them to `ExpectLinkedInOrder`, which shows that the failures leave the handles fit for use. They are unlinked again before `frames.clear()`, because a handle should not be destroyed while it is still part of a list.

The read tests check a read into an empty list and a failed read into a filled vector, but not a successful read into a filled one. As I know the library, `readImageSequence` puts its frames at the end of the container, whereas the morph, coalesce and montage functions replace the contents. That difference is easy to lose when someone tidies the functions into one shape. The new test starts with two red handles and reads a six-frame file twice, so it expects 2 + 6 + 6 = 14 handles. The first two must still be red, and the handle at index 2 + i must have the grey 40 * (i % 6). Reading twice also shows that the second read keeps the frames of the first.

These comparisons need the text of a grey value in several places, and the animation test already builds it in a local `char` array. I move that into `GreyText`, so frame 3 gives `GreyText(120)`, which is `#787878`, exactly the text the test compares with today. `std::snprintf` is declared in `<cstdio>`, which the include lines near `<algorithm>` do not name, so I include it now that a shared helper depends on it.

For append, the interesting case is a result handle that is itself in the range. Morph and coalesce already have a test of that kind, and append deserves one because its result is a single handle and not a container. I stack `SixFrames(4)` into `frames[0]`, which should give 4 columns and 24 rows. I chose frames of equal width on purpose: with different widths the expected pixels would depend on how narrower images are aligned, and this test has no business fixing that.

In the stacked image, frame i covers rows 4 * i to 4 * i + 3, and I read both of those rows. For frame 1 these are rows 4 and 7, and both must be `#282828`. Reading the first and the last row of each frame finds a shift by a single row, which one sample in the middle would miss. The other five handles must still have 4 rows and their own grey, since only the first handle is the target.

An empty range is the next gap. The functions reject it with an option error before they touch their result, and that order matters to a caller who passes a container that is already in use. The new test gives morph, coalesce and montage an empty range together with a container of six frames, and expects an exception and six frames afterwards, with the last one still grey 200. Append gets a red 3 by 2 handle that must stay as it is, and the write gets a fresh blob that must stay empty. I expect `Quarle::Error`, the same type that the failed read uses, because the promise I care about is that the call throws and leaves the result alone. The exact subclass is a smaller detail.

The montage tests put six frames on one page, so a loop that handles only the first page would go unnoticed. With a tile setting of `2x1` six frames need three pages, and I collect them in a `std::list` so that the function also runs with a container that has no random access. Each page must be 2 * (20 + 2 * 2) = 48 columns wide. That follows the same rule of tile size plus spacing on both sides that the default montage test uses.

The spacing of 2 also puts background at pixel 0,0 of each page, as it does in the existing transparency test. I check `matte()` and the opacity of that pixel on all three pages, because the transparent colour has to reach each of them. I do not check where the tiles sit vertically, since the space for labels probably depends on the fonts of the machine. The source frames must stay without matte as well.

I considered comparing the grey values of the morph's in-between frames too. Those depend on how the core rounds a blend, which is not a property of the container functions, so a test here would fix a detail that belongs elsewhere. I also considered one parameterised test for all sequence functions, but their results differ in kind: a container, one handle or a blob. Small separate tests say more clearly which promise is broken.

Everything goes through functions and accessors that the tests already use, and the new helpers stay in the unnamed namespace of the test file. `ExpectLinkedInOrder` uses `EXPECT` and not `ASSERT`, so a broken list reports each bad position and the unlink that follows still runs. That is important here, because stopping early with linked handles could turn one failed check into a crash during destruction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -43,6 +44,29 @@
   // Both directions count: a frame is on its own only if it has neither a predecessor nor a
   // successor.
   return image.constImage()->previous == nullptr && image.constImage()->next == nullptr;
+}
+
+// The text PixelText gives for an opaque grey of the value.
+std::string GreyText(int value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", value, value, value);
+  return text;
+}
+
+// Checks that the handles form one core list in their order, with scenes numbered from 0.
+void ExpectLinkedInOrder(const std::vector<Quarle::Image> &frames)
+{
+  for (size_t i = 0; i < frames.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    // The ends of the list have no neighbour on their outer side.
+    const auto *before = i > 0 ? frames[i - 1].constImage() : nullptr;
+    const auto *after = i + 1 < frames.size() ? frames[i + 1].constImage() : nullptr;
+    EXPECT_EQ(frames[i].constImage()->previous, before);
+    EXPECT_EQ(frames[i].constImage()->next, after);
+    EXPECT_EQ(frames[i].constImage()->scene, i);
+  }
 }
 
 // The six frames written as one animation file in the scratch folder.
@@ -79,11 +103,9 @@
     for (const Quarle::Image &frame : frames)
     {
       EXPECT_TRUE(Unlinked(frame));
-      char grey[32];
       // The expected text follows from the frame's position: frame 3 is grey 120, so #787878.
       // Frames in the wrong order would fail here even if their number were right.
-      std::snprintf(grey, sizeof(grey), "#%02X%02X%02X", 40 * i, 40 * i, 40 * i);
-      EXPECT_EQ(PixelText(frame, 3, 3), grey);
+      EXPECT_EQ(PixelText(frame, 3, 3), GreyText(40 * i));
       i++;
     }
   }
@@ -97,6 +119,22 @@
   std::vector<Quarle::Image> frames = SixFrames(2);
   EXPECT_THROW(Quarle::readImageSequence(&frames, folder / "missing.gif"), Quarle::Error);
   EXPECT_EQ(frames.size(), 6u);
+}
+
+TEST(ImageSequenceTest, AReadAddsItsFramesBehindTheHandlesAlreadyThere)
+{
+  ScratchFolder folder;
+  const std::string file = SixFrameFile(folder, "QIFF");
+  std::vector<Quarle::Image> frames(2, MakeUniform(8, 8, 255, 0, 0));
+  // Two reads of six frames behind the two red handles give 2 + 6 + 6 = 14.
+  Quarle::readImageSequence(&frames, file);
+  Quarle::readImageSequence(&frames, file);
+  ASSERT_EQ(frames.size(), 14u);
+  EXPECT_EQ(PixelText(frames[0], 3, 3), "#FF0000");
+  EXPECT_EQ(PixelText(frames[1], 3, 3), "#FF0000");
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(PixelText(frames[2 + i], 3, 3), GreyText(40 * (i % 6)));
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), Unlinked));
 }
 
 TEST(ImageSequenceTest, MorphWithThreeInBetweensOverSixFramesGivesTwentyOne)
@@ -147,6 +185,50 @@
   EXPECT_EQ(appended.constImage()->columns, 30u);
   EXPECT_EQ(appended.constImage()->rows, 15u);
   EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), Unlinked));
+}
+
+TEST(ImageSequenceTest, AppendMayWriteIntoAHandleOfItsOwnRange)
+{
+  std::vector<Quarle::Image> frames = SixFrames(4);
+  // Six frames of 4 rows stack to 24. Equal widths leave no question of alignment.
+  Quarle::appendSequence(&frames[0], frames.begin(), frames.end(), true);
+  EXPECT_EQ(frames[0].constImage()->columns, 4u);
+  EXPECT_EQ(frames[0].constImage()->rows, 24u);
+  for (int i = 0; i < 6; i++)
+  {
+    SCOPED_TRACE(i);
+    // The first and the last row of each frame lie next to the seams.
+    EXPECT_EQ(PixelText(frames[0], 1, 4 * i), GreyText(40 * i));
+    EXPECT_EQ(PixelText(frames[0], 1, 4 * i + 3), GreyText(40 * i));
+  }
+  // Only the first handle was the target, so the others keep their frames.
+  for (int i = 1; i < 6; i++)
+  {
+    EXPECT_EQ(frames[i].constImage()->rows, 4u);
+    EXPECT_EQ(PixelText(frames[i], 1, 1), GreyText(40 * i));
+  }
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), Unlinked));
+}
+
+TEST(ImageSequenceTest, AnEmptyRangeThrowsAndLeavesTheResultAlone)
+{
+  std::vector<Quarle::Image> none;
+  std::vector<Quarle::Image> kept = SixFrames(4);
+  EXPECT_THROW(Quarle::morphSequence(&kept, none.begin(), none.end(), 1), Quarle::Error);
+  EXPECT_THROW(Quarle::coalesceSequence(&kept, none.begin(), none.end()), Quarle::Error);
+  EXPECT_THROW(Quarle::montageSequence(&kept, none.begin(), none.end(), Quarle::Montage()),
+               Quarle::Error);
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(PixelText(kept[5], 1, 1), GreyText(200));
+
+  Quarle::Image appended = MakeUniform(3, 2, 255, 0, 0);
+  EXPECT_THROW(Quarle::appendSequence(&appended, none.begin(), none.end()), Quarle::Error);
+  EXPECT_EQ(appended.constImage()->columns, 3u);
+  EXPECT_EQ(PixelText(appended, 1, 1), "#FF0000");
+
+  Blob blob;
+  EXPECT_THROW(Quarle::writeImageSequence(none.begin(), none.end(), &blob), Quarle::Error);
+  EXPECT_EQ(blob.length(), 0u);
 }
 
 TEST(ImageSequenceTest, CoalesceKeepsOneHandlePerFrame)
@@ -229,6 +311,29 @@
   }
 }
 
+TEST(ImageSequenceTest, AMontageOfMoreFramesThanTilesFillsSeveralPages)
+{
+  std::vector<Quarle::Image> frames = SixFrames(20);
+  Quarle::Montage options;
+  options.geometry(Geometry("20x20+2+2"));
+  options.tile(Geometry("2x1"));
+  options.transparentColor(Color("#ffffff"));
+  std::list<Quarle::Image> pages;
+  Quarle::montageSequence(&pages, frames.begin(), frames.end(), options);
+  // Two tiles a page put six frames on three pages.
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(std::all_of(pages.begin(), pages.end(), Unlinked));
+  for (const Quarle::Image &page : pages)
+  {
+    EXPECT_EQ(page.constImage()->columns, 2u * (20 + 2 * 2));
+    // The transparent colour reaches every page, not just the first.
+    EXPECT_TRUE(page.matte());
+    EXPECT_EQ(page.pixelColor(0, 0).opacityQuantum(), FullyTransparent);
+  }
+  for (const Quarle::Image &frame : frames)
+    EXPECT_FALSE(frame.matte());
+}
+
 TEST(ImageSequenceTest, MontageOptionsFillTheCoreRecord)
 {
   MontageInfoPtr info = Quarle::allocateMontageInfo();
@@ -314,13 +419,20 @@
 TEST(ImageSequenceTest, ALinkThatFailsPartWayLeavesNoLinks)
 {
   std::vector<Quarle::Image> frames = SixFrames(2);
-  // The fourth handle fails, so there are three handles before it that may already be linked and
-  // must be taken apart again before the exception leaves.
-  const auto failing = frames.begin() + 3;
-  EXPECT_THROW(Quarle::linkImages(FailingIterator(frames.begin(), failing),
-                                  FailingIterator(frames.end(), failing)),
-               Quarle::ErrorResourceLimit);
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), Unlinked));
+  // Each handle fails in turn. The handles before it may already be linked and must be taken apart
+  // again before the exception leaves: none for the first position, five for the last.
+  for (auto failing = frames.begin(); failing != frames.end(); ++failing)
+  {
+    SCOPED_TRACE(failing - frames.begin());
+    EXPECT_THROW(Quarle::linkImages(FailingIterator(frames.begin(), failing),
+                                    FailingIterator(frames.end(), failing)),
+                 Quarle::ErrorResourceLimit);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), Unlinked));
+  }
+  // The failures leave the handles fit to be linked as a whole.
+  Quarle::linkImages(frames.begin(), frames.end());
+  ExpectLinkedInOrder(frames);
+  Quarle::unlinkImages(frames.begin(), frames.end());
   // Every handle still destroys only its own frame.
   frames.clear();
 }
@@ -332,10 +444,8 @@
   // copy the neighbours would show up here as well.
   Quarle::Image shared = frames[2];
   Quarle::linkImages(frames.begin(), frames.end());
-  EXPECT_EQ(frames[0].constImage()->next, frames[1].constImage());
-  EXPECT_EQ(frames[5].constImage()->previous, frames[4].constImage());
   // Linking also numbers the scenes from 0 by position, so the fifth frame has scene 4.
-  EXPECT_EQ(frames[4].constImage()->scene, 4u);
+  ExpectLinkedInOrder(frames);
   // The shared frame was copied before it was linked.
   EXPECT_TRUE(Unlinked(shared));
   Quarle::unlinkImages(frames.begin(), frames.end());
